While the corners of a region are being picked, the rubber band should always run from the last picked corner to the pointer. Today it keeps the page point it was last anchored at. If the user scrolls or uses the zoom rectangle between two corners, the band hangs from a place that is no longer the corner, and the next side is drawn from there too. Please make the band and the next side start at the last corner as the view now shows it, with no stale band left on screen. Abandoning such a pick must not draw a stray line. Picks with an unchanged view should behave as before.

The mouse-move handler of the region tool checks only that `g_regionPick.cornerCount` is at least 1 and then calls `MoveBandTo(RawPointerPage(), kPenRed, kBandLine)`. It passes the pointer's end of the band and nothing about the other end. The start of the line is whatever `g_rubberBand.anchor` holds at that moment, and the handler assumes that this is still the last picked corner.

Two things can break that assumption. The first is that the anchor is a page point in view form, and `WorldToPage` with flag 1 depends on the zoom and the scroll position. The corner itself is stored in world coordinates, so it moves on the view when either changes, while the anchor stays where it was. The second is that `g_rubberBand` is one shared object for all mouse tools. The zoom rectangle can interrupt a mode and hand it back, and what is kept for that is the mode and its cursor. The band is therefore probably left with the points of the zoom rectangle when the region tool resumes.

Take a last corner whose page point is (400, 300), and a scroll that moves it to (450, 300). With the pointer at (600, 500), the present handler draws from (400, 300) to (600, 500), which misses the corner by 50 units. With the new handler the anchor differs from the corner's current page point, so the band restarts at (450, 300) and runs from there to (600, 500).

The zoom case is worse. Suppose the rectangle leaves the anchor at (250, 200), and after zooming the same corner lies at (900, 650). The present handler draws the band from (250, 200), a point that has nothing to do with the region. The new one starts at (900, 650). If the view has not changed, the anchor equals the corner's page point, the check returns at once, and the handler makes the same `MoveBandTo` call as before.

I compare the anchor with the corner when the band is needed, instead of reacting to zoom and scroll events. This file receives no such events, and watching for them would need cooperation from the view. The comparison also covers both causes with one test. Since the corner's page point is recomputed by `WorldToPage` from the same stored floats, it is exactly equal to the anchor while the mapping is unchanged, so no tolerance is needed.

Restarting the band also has to deal with pixels. The band is inverted feedback, erased by drawing it a second time at its previous place. Once the view has moved, that place is wrong, so erasing would only add a second stray line. I therefore have the view repainted, which gets rid of the old band, and only then call `StartBandAt` with the corner. `RepaintView` alone only requests a paint, and a band drawn before that paint arrived would be wiped and then inverted back in by the next move. For that reason I also call `vh::UpdateWindow` on `g_viewWindow`, which paints immediately, and I skip that call when there is no view window. The corner is looked up again after the paint, so the anchor matches the view as it was just drawn.

The click needs the same care. A user can zoom and then click without the handler having run in between, and the side is drawn from the band's anchor. So the band is put right just before the new corner is stored, while the last corner is still the one the side must start from. It happens after the test for repeated corners, so an ignored click stays a plain early return. Before the first corner there is no last corner, so the check does nothing.

When a pick is abandoned, the present code calls `EraseBand` whenever at least one corner exists. With a stale band this inverts a line at a place where none is drawn, just before the repaint. I erase only when the band still starts at the last corner. In the other case the `RepaintView` that follows is enough, because it redraws the whole view.

An abandoned pick is also the reason for looking the corner up through `GetNodePosition`. The pick might be abandoned after the node table has been emptied or cut, and today's erase does not touch the node slots at all. Reading the slot directly would introduce an out-of-range access there. The checked lookup returns false instead, and the code then neither erases nor restarts the band.

A test should pick one corner, change the scroll position, send a move and expect `g_rubberBand.anchor` to equal the corner's new page point. A second test should overwrite the band with `StartBandAt` at some other point, as another tool would, and expect the same after a move. It is also worth clicking a second corner directly after a zoom, and abandoning a pick after clearing the node table. With an unchanged view, the anchor should stay the same across several moves.

@@ -4,7 +4,8 @@
  * then fills the next slot and draws the side from the previous corner. The fourth click decides
  * between triangle and quadrilateral, ends the mode and calls the completion action. All steps
  * share g_regionPick, whose regionCorners tells the mode's end whether the slots are to be kept or
- * removed.
+ * removed. The rubber band is shared with the other tools and kept in page points, so it is checked
+ * against the last corner before it is used: a zoom or a scroll between two clicks leaves it elsewhere.
  */
 #include "definecore/meshtools/region_corner_pick.h"
 
@@ -43,6 +44,35 @@
 vh::Point CornerPage(int corner) {
     const NodeRecord& node = g_nodes.Slot(g_regionPick.cornerNodes[corner]);
     return WorldToPage(node.x, node.y, 1);
+}
+
+// Where the last picked corner lies on the view as it is now; false when there is none.
+bool LastCornerPage(vh::Point* page) {
+    const RegionPick& r = g_regionPick;
+    if (r.cornerCount < 1) return false;
+    float x = 0, y = 0;
+    // Range-checked, because a pick may be abandoned after the node table has been emptied.
+    if (!GetNodePosition(r.cornerNodes[r.cornerCount - 1], &x, &y)) return false;
+    *page = WorldToPage(x, y, 1);
+    return true;
+}
+
+// Whether the band still hangs from the last corner. The comparison is exact: the same world point
+// gives the same page point until the zoom or the scroll position changes.
+bool BandStartsAtLastCorner() {
+    vh::Point corner;
+    return LastCornerPage(&corner) && g_rubberBand.anchor == corner;
+}
+
+// Puts the band back on the last corner after the view has moved or another tool has used the band.
+void RestoreBandToLastCorner() {
+    vh::Point corner;
+    if (!LastCornerPage(&corner) || BandStartsAtLastCorner()) return;
+    // The old band cannot be erased by inverting it again, since its place on the view is no longer
+    // known. The view is painted at once, so that a later paint does not wipe the new band.
+    RepaintView();
+    if (g_viewWindow) vh::UpdateWindow(g_viewWindow);
+    if (LastCornerPage(&corner)) StartBandAt(corner);
 }
 
 // The corner a click makes: a node within the pick radius, else the pointer (snapped when snapping is on).
@@ -145,6 +175,9 @@
     float x = 0, y = 0;
     CornerPoint(&x, &y);
     if (RepeatsEarlierCorner(x, y, r.cornerCount)) return;
+    // The side this click draws starts at the band's anchor, which must be the previous corner. No
+    // pointer move need have come between a zoom and the click.
+    RestoreBandToLastCorner();
     // With 120 slots before the pick the corners become nodes 121 to 124.
     const int number = r.baseNodeCount + r.cornerCount + 1;
     SetNode(number, number, x, y);
@@ -169,7 +202,9 @@
     // A closed region's slots belong to the mesher now.
     if (r.regionCorners != 0) return;
     if (r.cornerCount > 0) {
-        EraseBand(kPenRed, kBandLine);
+        // Erasing a band that is no longer where it was drawn would invert a stray line; the repaint
+        // removes what is left of it.
+        if (BandStartsAtLastCorner()) EraseBand(kPenRed, kBandLine);
         RepaintView();
     }
     // Also with no corner picked, so that no free slots stay at the end of the table.
@@ -188,7 +223,9 @@
     tool.cursor = IDC_CROSS;
     tool.mouseMove = [](unsigned) {
         // There is no band to move before the first corner has started it.
-        if (g_regionPick.cornerCount >= 1) MoveBandTo(RawPointerPage(), kPenRed, kBandLine);
+        if (g_regionPick.cornerCount < 1) return;
+        RestoreBandToLastCorner();
+        MoveBandTo(RawPointerPage(), kPenRed, kBandLine);
     };
     tool.buttonDown = [](unsigned) { PickRegionCorner(); };
     tool.end = [] {
